The tests for the folder tree's actions mostly cover clashes with folders the tree shows, and deletes that succeed. Some promises go unchecked: a new folder must skip a name held by a file; a rename must not replace a file or a hidden folder; a declined delete must leave the folder and its node alone; and a rename or delete inside a read-only folder must fail with an error and change nothing. The documents place is also missing from the check that places stay fixed. Please cover these cases, because a regression there costs users their files. The program itself should not change.

FolderTreeActions changes the disk first and then tells the model, so a mistake in it can destroy something the user owns. The tests should therefore be strictest about the moments when an action must not happen. At present the checks around trashing end with a folder that arrives in the trash and a parent that lists only "Documents". That is the path where everything goes well. I want the same care for names that are taken, for a user who says no, and for a file system that refuses.

The first gap comes from what the model shows. FolderTreeModel lists folders only, and it leaves dot folders out unless they are asked for by path. An implementation that decides whether a name is free by looking at the sibling nodes would look correct for visible folders. It would be wrong for a plain file or a hidden folder of the same name. The disk is what counts, so the tests need names that are taken on the disk but have no node.

Take a home that holds a file called "New Folder" and a folder called "New Folder (2)". None of the present checks makes that combination, so code that consults only the nodes would go unnoticed. With the new case, createFolder on the home has to return a node whose path ends in "/New Folder (3)", without any box. The file must still contain "a file" afterwards. Putting the file on the plain name and the folder on number 2 shows that both kinds are skipped in one call.

For rename, the risky target is an empty hidden folder. On POSIX, a plain rename of a directory onto an existing empty directory succeeds and silently replaces it. If "alpha" holds "inner" and the user types ".hidden", careless code would leave "inner" inside ".hidden" and report success. The new case expects an invalid index, a second box after the one for "letter.doc", and a ".hidden" that is still empty.

The file target behaves differently at system level, because renaming a directory onto a regular file fails by itself. I still want it covered: an implementation that removes the target first, or that falls back to copying, would lose the file. Checking that "letter.doc" still reads "dear" pins down the outcome that matters to the user. I do not check the wording of the box for these two names, since only the refusal and the fact that the user is told follow from what the class promises.

The existing rename test has a smaller weakness. After the refused names it checks that box.asked is 6 and that the node still shows "alpha", but at that point it does not look at the folder on the disk. A refusal that changed the disk and left the node alone would be noticed only indirectly, by later steps. One check that "alpha/inner" is still a directory closes that at the right moment, so a failure points at the refusals rather than at the later rename to "zulu".

The loop over fixed nodes covers the computer, fixture.place(0) and fixture.place(2). The fixture numbers its places as home, documents and file system, so the documents place is the one that is skipped. It is also a folder inside the home, which makes it the place most easily mistaken for an ordinary folder. Adding fixture.place(1) to the list gives it the same two checks as the others. The box count of 0 after the loop then covers it as well.

Declining is the simplest case and perhaps the most important one. The trash test checks that the question has the OkCancel buttons, which says nothing about what Cancel does. Code that shows the box and ignores its answer would still satisfy that check. The new case installs a box that answers Cancel, then expects trashFolder to return false after exactly one box. The letter must keep its bytes, nothing of that name may be in the trash, and the node must still be listed under the home.

For a file system refusal I use a sub-folder of a folder with mode 0555, because both renaming and moving an entry need write permission on its parent. NewFolderInAReadOnlyFolderTellsWhy already exists for creating a folder, and UserPermissions makes the mode bits count even when the tests run as root. One read-only parent serves both actions, so they share a test. The node is fetched before the mode changes, so the lookup itself does not depend on restricted permissions.

The box counts in that test deserve a careful look. The rename asks nothing beforehand, so its refusal is box 1. The delete first asks the user, which is box 2, and the answer Ok lets it continue until the refusal is shown as box 3. I expect the Error icon after each refusal. Failures go through a showError helper that takes only a title and a text, so the icon is probably the same for both actions. I leave the exact reason text alone, since the trash may word its failure in its own way.

Cleaning up needs thought as well. TemporaryFolder removes everything in it when the test is done, and an ordinary user cannot remove an entry from a directory with mode 0555. The test therefore sets the mode back to 0755 after the restricted scope has ended. Inside that scope I use only EXPECT checks, so a failure there does not return early and skip the restore. The checks on the disk also come after the scope, where nothing hides the folder from the test process.

Several of these cases need to know that a file still has its contents, and fs::exists cannot tell that. A truncated or recreated file would pass it. I add a small static function, bytesOf, which reads a file into a std::string through stream iterators and gives an empty string when the file cannot be opened. It also lets the successful trash test compare the trashed letter with "dear", next to the check that the letter exists.

I considered putting the taken names into the existing rename test, but its box counts run through the whole body. Every added refusal would shift numbers that have nothing to do with it. Separate tests keep each count small and give each kind of failure its own comment. I also prefer real files and modes to a fake lister, because these promises concern the disk, and a lister only replaces what the model reads.

In the nodes that must survive, I hold QPersistentModelIndex rather than QModelIndex. If a regression removed the node, a persistent index would become invalid and the path comparison would fail cleanly, whereas a plain index could point at freed data. The folder name in the declined case is distinctive, so the look into the shared test trash cannot be confused by another test's folder. No production code changes, so the cases describe behaviour that the class already promises.

@@ -10,9 +10,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// The contents of the file at path, empty when it cannot be opened.
+static std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Catches a new folder that replaces or fails on a taken name, lands at the wrong row, or is
 // made where there is no folder, or a refusal the user is not told of.
@@ -44,6 +53,22 @@
     EXPECT_EQ(box.lastTitle, "Create Folder");
 }
 
+// Catches a new folder whose name is only compared with the tree's nodes, which leave files out.
+TEST(FolderTreeActions, NewFolderCountsFilesAsTakenNames)
+{
+    FolderTreeFixture fixture;
+    std::string file = fixture.home().toStdString() + "/New Folder";
+    std::ofstream(file) << "a file";
+    fixture.makeFolder("New Folder (2)");
+    FolderTreeModel& model = fixture.model();
+    FolderTreeActions actions(model, nullptr);
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    QModelIndex made = actions.createFolder(fixture.place(0));
+    EXPECT_EQ(model.pathOf(made), fixture.home() + "/New Folder (3)");
+    EXPECT_EQ(box.asked, 0) << box.lastText.toStdString();
+    EXPECT_EQ(bytesOf(file), "a file");
+}
+
 // Catches a failed mkdir that is reported as success or without its reason.
 TEST(FolderTreeActions, NewFolderInAReadOnlyFolderTellsWhy)
 {
@@ -90,6 +115,7 @@
     EXPECT_EQ(box.asked, 6);
     EXPECT_TRUE(box.texts[1].contains("/")) << box.texts[1].toStdString();
     EXPECT_EQ(alpha.data().toString(), "alpha");
+    EXPECT_TRUE(fs::is_directory(fixture.home().toStdString() + "/alpha/inner"));
 
     // An edit committed unchanged hands back the shown text, whose bytes are not the name's.
     QModelIndex cafe = model.pathToItemIdList(latin1);
@@ -107,6 +133,29 @@
     EXPECT_EQ(model.pathOf(inner), fixture.home() + "/zulu/inner");
 }
 
+// Catches a rename that only looks at the folders the tree shows, and so replaces a file or a
+// hidden folder.
+TEST(FolderTreeActions, RenameNeverReplacesWhatTheTreeLeavesOut)
+{
+    FolderTreeFixture fixture;
+    QByteArray inner = fixture.makeFolder("alpha/inner");
+    QByteArray hidden = fixture.makeFolder(".hidden");
+    std::string file = fixture.home().toStdString() + "/letter.doc";
+    std::ofstream(file) << "dear";
+    FolderTreeModel& model = fixture.model();
+    FolderTreeActions actions(model, nullptr);
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    QPersistentModelIndex alpha = model.pathToItemIdList(fixture.home() + "/alpha");
+    EXPECT_FALSE(actions.rename(alpha, "letter.doc").isValid());
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_FALSE(actions.rename(alpha, ".hidden").isValid());
+    EXPECT_EQ(box.asked, 2);
+    EXPECT_EQ(bytesOf(file), "dear");
+    EXPECT_TRUE(fs::is_empty(hidden.toStdString()));
+    EXPECT_TRUE(fs::is_directory(inner.toStdString()));
+    EXPECT_EQ(model.pathOf(alpha), fixture.home() + "/alpha");
+}
+
 // Catches a place or the computer that could be renamed or deleted, which would move the user's
 // home away.
 TEST(FolderTreeActions, PlacesAreNeitherRenamedNorDeleted)
@@ -115,7 +164,7 @@
     FolderTreeModel& model = fixture.model();
     FolderTreeActions actions(model, nullptr);
     AnsweringMessageBox box(MessageBox::Answer::Ok);
-    for (QModelIndex fixed : { model.index(0, 0), fixture.place(0), fixture.place(2) }) {
+    for (QModelIndex fixed : { model.index(0, 0), fixture.place(0), fixture.place(1), fixture.place(2) }) {
         EXPECT_FALSE(actions.rename(fixed, "elsewhere").isValid());
         EXPECT_FALSE(actions.trashFolder(fixed));
     }
@@ -124,6 +173,23 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
 }
 
+// Catches a delete that goes on although the user declined it, on the disk or in the tree.
+TEST(FolderTreeActions, DeclinedTrashLeavesTheFolder)
+{
+    FolderTreeFixture fixture;
+    std::string letter = fixture.makeFolder("spared-tree-folder").toStdString() + "/letter.doc";
+    std::ofstream(letter) << "dear";
+    FolderTreeModel& model = fixture.model();
+    FolderTreeActions actions(model, nullptr);
+    AnsweringMessageBox box(MessageBox::Answer::Cancel);
+    EXPECT_FALSE(actions.trashFolder(model.pathToItemIdList(fixture.home() + "/spared-tree-folder")));
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_EQ(bytesOf(letter), "dear");
+    EXPECT_FALSE(fs::exists(shellTestTrash() + "/files/spared-tree-folder"));
+    EXPECT_EQ(
+        fixture.childLabels(fixture.place(0)), QStringList({ "Documents", "spared-tree-folder" }));
+}
+
 // Catches a delete that removes the folder for good instead of moving it to the trash, or that
 // leaves its node behind.
 TEST(FolderTreeActions, TrashedFolderGoesToTheTrash)
@@ -139,5 +205,34 @@
     EXPECT_EQ(box.lastButtons, MessageBox::Buttons::OkCancel);
     EXPECT_FALSE(fs::exists(fixture.home().toStdString() + "/doomed-tree-folder"));
     EXPECT_TRUE(fs::exists(shellTestTrash() + "/files/doomed-tree-folder/kept/letter.doc"));
+    EXPECT_EQ(bytesOf(shellTestTrash() + "/files/doomed-tree-folder/kept/letter.doc"), "dear");
     EXPECT_EQ(fixture.childLabels(fixture.place(0)), QStringList({ "Documents" }));
 }
+
+// Catches a rename or a delete that the file system refuses but the tree shows as done, or a
+// refusal the user is not told of.
+TEST(FolderTreeActions, ReadOnlyFolderKeepsItsSubFolder)
+{
+    FolderTreeFixture fixture;
+    QByteArray inner = fixture.makeFolder("read-only/inner");
+    QByteArray readOnly = fixture.home() + "/read-only";
+    FolderTreeModel& model = fixture.model();
+    FolderTreeActions actions(model, nullptr);
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    QPersistentModelIndex node = model.pathToItemIdList(inner);
+    ASSERT_EQ(::chmod(readOnly.constData(), 0555), 0);
+    {
+        UserPermissions asUser;
+        EXPECT_FALSE(actions.rename(node, "renamed").isValid());
+        EXPECT_EQ(box.asked, 1);
+        EXPECT_EQ(box.lastIcon, MessageBox::Icon::Error);
+        EXPECT_FALSE(actions.trashFolder(node));
+        // The question, then the refusal.
+        EXPECT_EQ(box.asked, 3);
+        EXPECT_EQ(box.lastIcon, MessageBox::Icon::Error);
+    }
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(readOnly.constData(), 0755), 0);
+    EXPECT_TRUE(fs::is_directory(inner.toStdString()));
+    EXPECT_EQ(model.pathOf(node), inner);
+}
